When a write or copy check in the FileIO tests fails, the output says too little to find the cause. An unexpected failure shows only that the result is false, without the path or the system error. A copy that comes out short cannot be told from the full one in the printed bytes. Failed write, copy and content checks should say what went wrong and where. The write into a missing folder should also be held to its error and to not creating the folder, and the refused folder source to leaving the destination untouched.

The write and copy checks hand a FileIO::WriteResult straight to EXPECT_TRUE or ASSERT_TRUE. WriteResult is a std::expected<void, WriteError>, so GoogleTest only sees its conversion to bool. When such a check fails, the output quotes the expression and says that it was false where true was expected. The WriteError inside the result carries a path, an errno and a description(), and all of that is thrown away at the moment it is needed.

The content checks have a different weakness. They compare the optional returned by FileIO::readBytes with a QByteArray through EXPECT_EQ, and for the copy that array holds 3 << 20 bytes of 'a', which is 3145728. GoogleTest prints a container element by element and stops after the first 32. The expected side and any partial copy of at least 33 bytes therefore print the same run of 'a' followed by dots. The check does fail as it should, but its message hides the difference.

Take a copy that stops after 1048576 bytes and is still reported as a success. Under the present lines the reader sees two identical lists of 32 elements and has to guess that the length is wrong. With the new check the message says that the file holds 1048576 bytes, that 3145728 were expected, and that the first difference is at byte 1048576. That points directly at a truncated copy rather than at corrupted content.

Take also a writeAtomically call that runs into a full disk on Linux, where ENOSPC is 28. At present EXPECT_TRUE reports just false. With the new check the message gives the path stored in the error, errno 28, and the text of description(). Someone who reads the log of a test run on another machine can then separate an environment problem from a defect in the code.

I want three small predicates that return testing::AssertionResult: one for success, one for failure with a given errno, and one for the contents of a file. GoogleTest puts the message of an AssertionResult into its own output, so the checks stay one line each and the call sites still read as statements. Appending an explanation with << at every call would need each result stored in a named variable, and the text that joins the path, the errno and the description would be repeated everywhere. Printers for the types would not fit either, because EXPECT_TRUE on a WriteResult goes through bool and does not print the error.

The failure predicate has to treat an unexpected success separately, since there is no error to read in that case. It says that the call succeeded and which errno was wanted. When the call failed with another errno, it reuses the message of the success predicate and appends the expected number. This also removes the ASSERT_FALSE that guards each access to error(). An unexpected success still fails the test, although the test now goes on to the following checks instead of stopping there.

The contents predicate reads through FileIO::readBytes, exactly as the present checks do, so it tests the same function. A file that gives no value gets its own message, because there are no bytes to compare. For a real mismatch, std::ranges::mismatch finds the first differing position. If one array is a prefix of the other, that position is the length of the shorter one, which is the useful number for a truncated file. The algorithm needs the <algorithm> header.

The write into the folder "none" is checked too loosely for what its comment promises. The comment says that the write must fail rather than create the folder, but the check accepts any failure and never looks at the folder. The code field is documented as an errno, and opening a file in a folder that does not exist gives ENOENT, so I can expect that value. A QDir::exists check then covers the second half of the comment.

The copy from a folder has a similar gap. The destination is compared with "old" after the missing source and again after the requested stop, but not between them. If the folder case damaged the file, the failure would appear under the cancelled copy and mislead the reader. I therefore check the contents right after the folder case. I do not pin an errno there, because the interface only promises that a source must be a regular file and does not say which code a folder produces.

The other expectations keep their values: ENOENT for the missing source, ECANCELED for the stop requested beforehand, and the full 3 << 20 bytes at both the ordinary and the longest name. The first and last copies stay ASSERT_TRUE, since a failed copy makes the checks that follow pointless. The directory listings that look for leftover temporaries remain separate checks, because they concern the folder and not a single result.

The comment at the top of the file says that each failing call is checked two ways. That count no longer fits once some failures are also held to an errno, so I reword it and mention what the failure messages contain. The predicates belong in the anonymous namespace beside the tests, because they only serve the checks made here and no other test has to know about them.

@@ -1,8 +1,12 @@
 /*
  * Tests FileIO's reading, atomic writing and atomic copying against files that TestHome makes.
- * Each failing call is checked two ways: it returns no value, and the file it would have replaced
- * still holds its old bytes. No temporary file may be left in the folder afterwards.
+ * Each failing call returns no value, and the file it would have replaced still holds its old
+ * bytes. Where the errno is certain, it is checked too. No temporary file may be left in the folder
+ * afterwards. The helpers below put the path and the errno, or the first differing byte, into the
+ * message of a check that fails.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +16,43 @@
 #include "support/test_home.h"
 
 namespace {
+
+// Whether the write succeeded; if not, the message gives the error's path, errno and description.
+testing::AssertionResult succeeded(const FileIO::WriteResult& result) {
+    if (result) {
+        return testing::AssertionSuccess();
+    }
+    const auto& error = result.error();
+    return testing::AssertionFailure() << "failed on " << error.path.toStdString() << ": errno "
+                                       << error.code << ", " << error.description().toStdString();
+}
+
+// Whether the write failed with the errno `code`; if not, the message says what happened instead.
+testing::AssertionResult failedWith(const FileIO::WriteResult& result, int code) {
+    if (result) {
+        return testing::AssertionFailure() << "succeeded, expected errno " << code;
+    }
+    if (result.error().code != code) {
+        return succeeded(result) << "; expected errno " << code;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the file holds exactly these bytes; if not, the message gives both sizes and the first
+// difference, as a printed array is cut off long before the end of a large file.
+testing::AssertionResult holds(const QString& path, const QByteArray& expected) {
+    const auto bytes = FileIO::readBytes(path);
+    if (!bytes) {
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read";
+    }
+    if (*bytes == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto same = std::ranges::mismatch(*bytes, expected).in1 - bytes->begin();
+    return testing::AssertionFailure()
+        << path.toStdString() << " holds " << bytes->size() << " bytes, expected "
+        << expected.size() << "; first difference at byte " << same;
+}
 
 TEST(FileIO, ReadTextDecodesOrRefuses) {
     const struct {
@@ -39,10 +80,12 @@
 
 TEST(FileIO, WriteAtomicallyReplacesOrLeavesTheOldFile) {
     const auto path = TestHome::writeFile(QStringLiteral("a/f.json"), "old");
-    EXPECT_TRUE(FileIO::writeAtomically(path, "new"));
-    EXPECT_EQ(FileIO::readBytes(path), QByteArray("new"));
+    EXPECT_TRUE(succeeded(FileIO::writeAtomically(path, "new")));
+    EXPECT_TRUE(holds(path, "new"));
     // The folder "none" does not exist, so the write must fail rather than create it.
-    EXPECT_FALSE(FileIO::writeAtomically(TestHome::path() + QStringLiteral("/none/f"), "x"));
+    const QString missing = TestHome::path() + QStringLiteral("/none");
+    EXPECT_TRUE(failedWith(FileIO::writeAtomically(missing + QStringLiteral("/f"), "x"), ENOENT));
+    EXPECT_FALSE(QDir(missing).exists()) << "the missing folder is not created";
     // Only f.json is listed, so the successful write above left no temporary beside it.
     EXPECT_EQ(QDir(TestHome::path() + QStringLiteral("/a")).entryList(QDir::Files),
         QStringList{QStringLiteral("f.json")});
@@ -53,8 +96,8 @@
     const auto source = TestHome::writeFile(QStringLiteral("src.m4a"), QByteArray(3 << 20, 'a'));
     const auto destination = TestHome::writeFile(QStringLiteral("out/song.m4a"), "old");
     QFile::setPermissions(destination, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    ASSERT_TRUE(FileIO::copyAtomically(source, destination));
-    EXPECT_EQ(FileIO::readBytes(destination), QByteArray(3 << 20, 'a'));
+    ASSERT_TRUE(succeeded(FileIO::copyAtomically(source, destination)));
+    EXPECT_TRUE(holds(destination, QByteArray(3 << 20, 'a')));
     // Qt reports the User flags beside the Owner flags when the current user owns the file, so the
     // expected set holds both.
     EXPECT_EQ(QFile::permissions(destination),
@@ -64,20 +107,19 @@
 
     // Puts "old" back so each failure case below can prove the destination was left untouched.
     TestHome::writeFile(QStringLiteral("out/song.m4a"), "old");
-    const auto failed
-        = FileIO::copyAtomically(TestHome::path() + QStringLiteral("/gone.m4a"), destination);
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().code, ENOENT);
-    EXPECT_EQ(FileIO::readBytes(destination), QByteArray("old"));
+    EXPECT_TRUE(failedWith(
+        FileIO::copyAtomically(TestHome::path() + QStringLiteral("/gone.m4a"), destination),
+        ENOENT));
+    EXPECT_TRUE(holds(destination, "old"));
     EXPECT_FALSE(FileIO::copyAtomically(TestHome::path(), destination)) << "a folder is no source";
+    EXPECT_TRUE(holds(destination, "old"));
     // The stop is requested before the call, so the copy must give up with ECANCELED at its first
     // check.
     std::stop_source stopped;
     stopped.request_stop();
-    const auto cutOff = FileIO::copyAtomically(source, destination, stopped.get_token());
-    ASSERT_FALSE(cutOff);
-    EXPECT_EQ(cutOff.error().code, ECANCELED);
-    EXPECT_EQ(FileIO::readBytes(destination), QByteArray("old"));
+    EXPECT_TRUE(failedWith(
+        FileIO::copyAtomically(source, destination, stopped.get_token()), ECANCELED));
+    EXPECT_TRUE(holds(destination, "old"));
     // QDir::Hidden is included because a dotted temporary name would not be listed otherwise.
     EXPECT_EQ(QDir(TestHome::path() + QStringLiteral("/out")).entryList(QDir::Files | QDir::Hidden),
         QStringList{QStringLiteral("song.m4a")})
@@ -86,8 +128,8 @@
     // A name as long as a file name may be: the temporary's is cut to fit.
     const auto longest = TestHome::path() + QStringLiteral("/out/") + QString(127, u'ż') + u'a';
     // Each 'ż' takes two bytes in UTF-8, so the name is 127 × 2 + 1 = 255 bytes.
-    ASSERT_TRUE(FileIO::copyAtomically(source, longest));
-    EXPECT_EQ(FileIO::readBytes(longest), QByteArray(3 << 20, 'a'));
+    ASSERT_TRUE(succeeded(FileIO::copyAtomically(source, longest)));
+    EXPECT_TRUE(holds(longest, QByteArray(3 << 20, 'a')));
     // The two files are song.m4a and the long-named copy.
     EXPECT_EQ(QDir(TestHome::path() + QStringLiteral("/out"))
                   .entryList(QDir::Files | QDir::Hidden)
